The stack suite checks service reports, the watchdog and the database manager in one long scenario on one daemon, so an early fatal failure hides everything after it. Recovery after a kill is also thinly checked: for MySQL, a new pid is enough, even if the server no longer accepts its password. A run cut short can leave nginx and PHP processes holding ports that the next test needs. Watchdog recovery should be a scenario of its own, proving that killed MySQL and PHP services work again, and leftovers of this base directory should be cleared between tests.

The first test carries two subjects under one name. It starts a daemon, checks that four services report running with real processes, then kills `mysql` and `php83`, then asks for the database manager page and finally stops everything with SIGINT. Those steps share one `Daemon`, and several of them are `ASSERT` checks, which leave the test body at once. If the mail catcher never reports running, the loop over `nginx`, `php83`, `mysql` and `mailpit` ends the test and the watchdog is never exercised at all.

The watchdog part itself proves little about MySQL. After `::kill(old, SIGKILL)` the only question is whether `waitRunning` returns something other than 0, that is, whether a different pid is reported as running within 20 seconds. The password checks stand before the kill loop, so nobody asks the restarted server anything. The pool fares better, because the page request that follows has to go through it.

An example shows the gap. Say `mysql` runs as pid 500 and comes back as pid 620, but the new server refuses the configured root password. Today `waitRunning` returns 620, `EXPECT_NE(now, 0)` holds, and the test moves on to the pool. With the new scenario the same 620 still passes the first check, but `mysqlAccepts` with the configured password stays false for 60 seconds and the test fails with the daemon's output attached. If the server recovers properly, both versions pass.

So I give the watchdog its own test with its own daemon. For each of the two services it records the program name of the old pid, kills it, waits for a new pid as before, and then waits until the reported process carries the same program name. Afterwards it requires that MySQL accepts the configured password and still refuses an empty one, and that the database manager page answers 200 with its login field. I compare with the recorded name instead of a fixed one because the server may be either `mariadbd` or `mysqld`.

The program name needs some care. A freshly forked child can still carry its parent's name for a moment, and a first restart attempt could give way to a second with yet another pid. For that reason the condition reads `services()` anew on each poll and looks up the pid reported at that time, rather than holding on to the number `waitRunning` returned. The same refreshed report then supplies the pid for the next service in the loop.

There is a sharp edge in killing by a reported pid: a pid of 0 would make `::kill` signal the test's own process group. The new loop therefore asserts that the service reports running before it reads the pid, so a service that is down fails the test instead of being used as a target.

Both tests need the stack fully up first. The mail catcher's slow start is already known, and the present code waits for `mailpit` alone and then reads the report again. I put that wait into `waitAllRunning`, which polls until every reported service is running, for the same 60 seconds, and returns the last report. An empty report counts as not ready, because an API that does not answer yields an empty object and would otherwise look as if everything were running. The size check for four services stays in the first test and now applies to that final report.

The first test keeps the database manager page, which no longer depends on the kill loop having run before it. I considered moving the page and its startup messages wholesale into the new test, but those messages are known to appear on the daemon that starts on the fresh base directory, and I would have to check that a later start prints them too. Leaving them where they are avoids that assumption. The comment about a restarted pool has to change, since no pool has been restarted at that point any more.

Splitting must not lose what the single daemon used to prove. Today the stop by SIGINT happens after two restarts, and the check that the password never appears in the output covers the restart output as well. Both checks therefore have to appear in the watchdog test too. The stop check goes into `expectInterruptStopsAll`, with the same exit code 0 and the same empty process lists, so that the two tests cannot drift apart.

The second concern is what a test leaves behind. `Daemon`'s destructor sends SIGKILL to a daemon that still runs, and the last lines of the restart test state what that means: `mysql` goes down, while `nginx` and `pool` stay alive. A fatal failure in the middle of any test therefore leaves web processes running, and the next daemon probably meets occupied ports. More separate tests make that more relevant, since one failure should not spoil the next result.

A `TearDown` in the fixture fits this, because it runs after a fatal failure as well, and by then the local `Daemon` has been destroyed. It looks for `nginx`, `php-cgi` and `node` processes whose command line mentions this base directory, so it leaves alone processes that belong to something else. For the database server it only waits, up to the 10 seconds that `eventually` allows by default, because that server is expected to go down by itself once its daemon is killed. After a clean SIGINT stop the lists should be empty and the step costs almost nothing.

Ending a process deserves more than SIGKILL. An nginx master killed that way cannot tell its workers to leave, and a worker's process title does not normally mention the base directory, so the lookup would miss it. `endProcess` sends SIGTERM first, waits for the process to go, and falls back to SIGKILL if it has not gone after 10 seconds. The restart test uses the same function for `nginx` and `pool`, whose pids it has already found alive.

The alternative suggested by the present code is to keep one scenario and add the password check after the loop. That would be shorter, but a failure in the service report would still hide the watchdog, and leftovers would still reach the following test. The price of the split is one more daemon start, which I accept. I also leave `nginx` and `mailpit` out of the kill loop, because nothing I can rely on here says how the watchdog treats them.

What the suite pins down afterwards is specific: a killed MySQL server returns as the same program with its password intact, a killed pool returns and serves the page, and SIGINT still stops everything after those restarts. The restart test keeps its assertions about which processes outlive a killed daemon and about the single hosts entry. Only the way it disposes of the two survivors differs.

@@ -54,6 +54,36 @@
   return 0;
 }
 
+// Waits until every service reports running; returns the last report. The mail catcher's
+// program takes a while to start; the others are up once the API answers.
+json waitAllRunning() {
+  json s;
+  eventually(
+      [&] {
+        s = services();
+        for (auto& one : s)
+          if (one["status"] != "running") return false;
+        return !s.empty();
+      },
+      std::chrono::seconds(60));
+  return s;
+}
+
+// Ctrl+C stops every service of this base directory.
+void expectInterruptStopsAll(Daemon& d) {
+  EXPECT_EQ(d.Stop(SIGINT), 0);
+  EXPECT_TRUE(pidsOf("nginx", kBase.string()).empty());
+  EXPECT_TRUE(pidsOf("php-cgi", kBase.string()).empty());
+  EXPECT_TRUE(pidsOf("node", kBase.string()).empty());
+  EXPECT_TRUE(pidsOf("mariadbd").empty() && pidsOf("mysqld").empty());
+}
+
+// Ends a service whose daemon is gone: SIGTERM first, so that it takes its workers along.
+void endProcess(int pid) {
+  ::kill(pid, SIGTERM);
+  if (!eventually([&] { return !alive(pid); })) ::kill(pid, SIGKILL);
+}
+
 int countLines(const fs::path& file, const std::string& needle) {
   std::ifstream in(file);
   std::string line;
@@ -69,17 +99,21 @@
     fs::remove_all(kBase);
     installBase(kBase);
   }
+
+  // A test cut short SIGKILLs its daemon, which leaves services running on the ports that the
+  // next test needs. The database server goes down by itself.
+  void TearDown() override {
+    for (const char* name : {"nginx", "php-cgi", "node"})
+      for (int pid : pidsOf(name, kBase.string())) endProcess(pid);
+    eventually([] { return pidsOf("mariadbd").empty() && pidsOf("mysqld").empty(); });
+  }
 };
 
-TEST_F(StackTest, ServicesRunWithTheirRealProcessesAndTheWatchdogRestartsThem) {
+TEST_F(StackTest, ServicesRunWithTheirRealProcessesAndServeTheDatabaseManager) {
   Daemon d(kBase, kEnv);
   ASSERT_TRUE(d.WaitReady(240)) << d.Output();
-  json s = services();
+  json s = waitAllRunning();
   ASSERT_EQ(s.size(), 4u) << s.dump();
-  // The mail catcher's program takes a while to start; the others are up once the API answers.
-  eventually([&] { return services()["mailpit"]["status"] == "running"; },
-             std::chrono::seconds(60));
-  s = services();
   for (const char* id : {"nginx", "php83", "mysql", "mailpit"}) {
     ASSERT_EQ(s[id]["status"], "running") << s.dump() << d.Output();
     int pid = s[id]["pid"].get<int>();
@@ -95,15 +129,8 @@
   EXPECT_FALSE(mysqlAccepts(""));
   EXPECT_FALSE(mysqlAccepts("kwpz"));
 
-  for (const char* id : {"mysql", "php83"}) {
-    int old = s[id]["pid"].get<int>();
-    ASSERT_EQ(::kill(old, SIGKILL), 0);
-    int now = waitRunning(id, old, 20);
-    EXPECT_NE(now, 0) << id << " did not come back\n" << d.Output();
-  }
-
   // The database manager answers through nginx and the pool, under its own name.
-  // The restarted pool may still be coming up when its new pid is reported.
+  // The pool may still be coming up when its pid is reported.
   httplib::Client db("db.test", 80);
   db.set_read_timeout(30, 0);
   int code = 0;
@@ -131,12 +158,46 @@
 
   EXPECT_EQ(out.find(kEnv[0].second), std::string::npos) << "the password was printed";
 
-  // Ctrl+C stops every service of this base directory.
-  EXPECT_EQ(d.Stop(SIGINT), 0);
-  EXPECT_TRUE(pidsOf("nginx", kBase.string()).empty());
-  EXPECT_TRUE(pidsOf("php-cgi", kBase.string()).empty());
-  EXPECT_TRUE(pidsOf("node", kBase.string()).empty());
-  EXPECT_TRUE(pidsOf("mariadbd").empty() && pidsOf("mysqld").empty());
+  expectInterruptStopsAll(d);
+}
+
+// A killed service is back once its program runs again and does its work: the database server
+// asks for the same password, and the pool serves the database manager through nginx.
+TEST_F(StackTest, TheWatchdogBringsKilledServicesBackToWork) {
+  Daemon d(kBase, kEnv);
+  ASSERT_TRUE(d.WaitReady(240)) << d.Output();
+  json s = waitAllRunning();
+  for (const char* id : {"mysql", "php83"}) {
+    ASSERT_EQ(s[id]["status"], "running") << s.dump() << d.Output();
+    const int old = s[id]["pid"].get<int>();
+    const std::string program = processName(old);
+    ASSERT_EQ(::kill(old, SIGKILL), 0);
+    EXPECT_NE(waitRunning(id, old, 20), 0) << id << " did not come back\n" << d.Output();
+    EXPECT_TRUE(eventually(
+        [&] {
+          s = services();
+          return s[id]["status"] == "running" && processName(s[id]["pid"].get<int>()) == program;
+        },
+        std::chrono::seconds(20)))
+        << id << " did not come back as " << program << "\n" << d.Output();
+  }
+
+  EXPECT_TRUE(eventually([] { return mysqlAccepts(kEnv[0].second); }, std::chrono::seconds(60)))
+      << d.Output();
+  EXPECT_FALSE(mysqlAccepts(""));
+  httplib::Client db("db.test", 80);
+  db.set_read_timeout(30, 0);
+  EXPECT_TRUE(eventually(
+      [&] {
+        auto r = db.Get("/");
+        return r && r->status == 200 && r->body.find("Adminer") != std::string::npos &&
+               r->body.find("name=\"auth[password]\"") != std::string::npos;
+      },
+      std::chrono::seconds(20)))
+      << d.Output();
+
+  EXPECT_EQ(d.Output().find(kEnv[0].second), std::string::npos) << "the password was printed";
+  expectInterruptStopsAll(d);
 }
 
 TEST_F(StackTest, RestartsKeepOneHostsEntryAndAKilledServerTakesOnlyMySQLDown) {
@@ -159,8 +220,8 @@
   EXPECT_FALSE(alive(mysql));
   EXPECT_TRUE(alive(nginx));
   EXPECT_TRUE(alive(pool));
-  ::kill(nginx, SIGKILL);
-  ::kill(pool, SIGKILL);
+  endProcess(nginx);
+  endProcess(pool);
   EXPECT_EQ(countLines("/etc/hosts", "db.test"), 1);
 }
 
